The round trip test for kriging parameter files saves a full set-up but compares only part of it after reading. The output file name, the coordinate columns, the grid origin, the search ellipse, the minimum sample count and most of the first structure's model could be lost or exchanged without a failure. The coordinate columns even equal a fresh state's defaults. A point kriging set-up is only checked as a byte in the file. The test should compare these values too and read the point set-up back, because a silently altered parameter file gives wrong estimates.

LayoutAndRoundTrip writes the fixture's set-up with GPFWRITE, reads it into a fresh Grest with GPFREAD and then compares selected values. For the grid it looks at nx and ycsize. For the search it looks at euclid, sectors and maxall. For entry 1 it looks mostly at the second structure, and for entry 2 only at the type and the column. The fixture sets many more values than that, so the reader could mishandle the rest while the test still passes.

Two inputs show the gap. The fixture gives the grid an origin of 10 in X and 20 in Y. If GPFREAD exchanged them, the fresh state would hold xorg 20 and yorg 10, and none of the present grid checks would fail, because they see only nx 7 and ycsize 2.5. With a check on each origin, both fail at once. Likewise, minpts is 3 in the fixture and 8 in a fresh Grest. A reader that skipped it would leave 8, which passes today and fails against an expected 3.

The coordinate columns need more than an extra comparison. The fixture sets xcol to 1 and ycol to 2, and those are also the defaults of Grid. A check on 1 and 2 would catch an exchange, but not a reader that never stores the columns. I therefore turn the fixture's columns round to 2 and 1. Then an exchange gives 1 and 2, a skipped field also gives 1 and 2, and both differ from what the test expects. The columns keep the same type and stay small, so the record size and the byte positions in the layout checks should not move.

For the entries I check the working values and the shown values side by side. The test stretches the working c[1] to 41 and rminor[1] to 164 before saving, and expects 1 and 4 after reading, because the file keeps the model as entered. At present only rminorshown[1] is compared among the shown values. The first structure has a C of 2, a range of 40 and a nugget of 0.5, all different from zero, so a value that is dropped cannot pass for one that is restored. Entry 2 gets the same treatment for its C of 1.5 and range of 12, which also shows that its model is not a copy of entry 1's.

The point set-up is the other half of the block code. The test already writes it and expects byte 0 at r6 + 5, but that tests only the writer. I read the file back into the same fresh state, which by then holds the 4 x 4 block set-up with point false. The read has to turn point to true, so a reader that ignores code 0 is caught. I do not pin nblock after that read, since point is the member that tells the two kinds of kriging apart.

I considered writing the loaded state out again and comparing the two files byte for byte. That would be shorter, but an exchange made consistently in the reader and the writer would cancel out, and a mismatch would report only that some byte differs. Named comparisons against the fixture's literal values fail with the name of the member at fault, and the existing checks are already written in that style.

A comparison of g with the loaded state would also be wrong for the entries, because g holds the stretched c[1] and rminor[1] at that point. Literals avoid this. I keep the file name comparison against g, as the neighbouring lines do, because the run does not alter outfile. Real values use EXPECT_FLOAT_EQ, like the checks beside them.

The present checks all stay, and no program code changes. The new expectations rest on the promise that the parameter file carries the file names, grid, search, kriging type and models. The fixture's other use, in the refusal cases, should not depend on which columns hold the coordinates, as its grid case replaces the node count rather than a column.

@@ -278,7 +278,9 @@
         g.outfile = "SMALL.grd";
         g.polyfile = "AREA.POL";
         g.title = "SMALL.grd - kriged estimates";
-        g.grid = {1, 2, 10.0f, 20.0f, 5.0f, 2.5f, 7, 9};
+        // The coordinate columns are the defaults 1 and 2 turned round, so a reader that skips
+        // them is noticed as well as one that exchanges them.
+        g.grid = {2, 1, 10.0f, 20.0f, 5.0f, 2.5f, 7, 9};
         g.search.rmajor = 30.0f;
         g.search.rminor = 15.0f;
         g.search.angle = 45.0f;
@@ -329,12 +331,26 @@
     ASSERT_FALSE(failed);
     const Grest& r = *fresh;
     EXPECT_EQ(r.defs.datafile, g.defs.datafile);
+    EXPECT_EQ(r.outfile, g.outfile);
     EXPECT_EQ(r.polyfile, g.polyfile);
     EXPECT_EQ(r.title, g.title);
+    // X and Y differ in each pair, so an exchange of the two shows.
+    EXPECT_EQ(r.grid.xcol, 2);
+    EXPECT_EQ(r.grid.ycol, 1);
+    EXPECT_FLOAT_EQ(r.grid.xorg, 10.0f);
+    EXPECT_FLOAT_EQ(r.grid.yorg, 20.0f);
+    EXPECT_FLOAT_EQ(r.grid.xcsize, 5.0f);
+    EXPECT_FLOAT_EQ(r.grid.ycsize, 2.5f);
     EXPECT_EQ(r.grid.nx, 7);
-    EXPECT_FLOAT_EQ(r.grid.ycsize, 2.5f);
+    EXPECT_EQ(r.grid.ny, 9);
+    EXPECT_FLOAT_EQ(r.search.rmajor, 30.0f);
+    EXPECT_FLOAT_EQ(r.search.rminor, 15.0f);
+    EXPECT_FLOAT_EQ(r.search.angle, 45.0f);
     EXPECT_FALSE(r.search.euclid);
     EXPECT_EQ(r.search.sectors, 4);
+    EXPECT_EQ(r.search.minpts, 3);
+    EXPECT_EQ(r.search.maxper, 2);
+    EXPECT_EQ(r.search.maxempty, 1);
     // The fixture never sets this one: 8 is 4 sectors times 2 samples in each.
     EXPECT_EQ(r.search.maxall, 8);
     EXPECT_EQ(r.sys.ktype, SIMPLE);
@@ -345,19 +361,40 @@
     const Entry& a = r.list.e[0];
     EXPECT_EQ(a.reserved, 77);
     EXPECT_FLOAT_EQ(a.gmean, 3.25f);
+    EXPECT_EQ(a.column, 3);
+    EXPECT_FLOAT_EQ(a.nugget, 0.5f);
+    // Each structure comes back in both sets, the working values and the shown ones.
+    EXPECT_EQ(a.type[0], 1);
+    EXPECT_FLOAT_EQ(a.c[0], 2.0f);
+    EXPECT_FLOAT_EQ(a.cshown[0], 2.0f);
+    EXPECT_FLOAT_EQ(a.rmajor[0], 40.0f);
+    EXPECT_FLOAT_EQ(a.rmajorshown[0], 40.0f);
+    EXPECT_FLOAT_EQ(a.rminor[0], 40.0f);
+    EXPECT_FLOAT_EQ(a.rminorshown[0], 40.0f);
     EXPECT_EQ(a.type[1], 4);
     EXPECT_FLOAT_EQ(a.c[1], 1.0f); // the working model is the entered one again
+    EXPECT_FLOAT_EQ(a.cshown[1], 1.0f);
+    EXPECT_FLOAT_EQ(a.rmajor[1], 8.0f);
+    EXPECT_FLOAT_EQ(a.rmajorshown[1], 8.0f);
     EXPECT_FLOAT_EQ(a.rminor[1], 4.0f);
     EXPECT_FLOAT_EQ(a.rminorshown[1], 4.0f);
     EXPECT_FLOAT_EQ(a.angle[1], 30.0f);
     EXPECT_EQ(r.list.e[1].type[0], 3);
     EXPECT_EQ(r.list.e[1].column, 4);
+    EXPECT_FLOAT_EQ(r.list.e[1].c[0], 1.5f);
+    EXPECT_FLOAT_EQ(r.list.e[1].cshown[0], 1.5f);
+    EXPECT_FLOAT_EQ(r.list.e[1].rmajor[0], 12.0f);
+    EXPECT_FLOAT_EQ(r.list.e[1].rminor[0], 12.0f);
 
     // A point set-up has block code 0.
     g.sys.point = true;
     g.sys.nblock = 1;
     GPFWRITE(g, path, failed);
     EXPECT_EQ(read_bytes(path)[r6 + 5], 0);
+    // The state read into still holds the block set-up, so the reader has to switch it to points.
+    GPFREAD(*fresh, path, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(r.sys.point);
 }
 
 TEST_F(ParameterFile, RefusedFilesLeaveTheStorageAlone) {
